The listing tests have no case that walks a tree the way a program does, opening each listed directory by its listed name while the listings above stay open. Cover such a walk, including an empty directory, since a wrong name or lost place would drop entries.

A program that goes through an archive usually starts at the root, takes each member's name from the `tdiraccessentry` record, appends it to the path it is in, and calls `findfirst` with the result when `isdir` is set. This depends on several things at once: the name given back has to lead to the directory again, `isdir` has to be right, and the outer record has to keep its place in `liststate` while inner listings start and end. The individual listing properties are probably pinned down separately already, but with paths that the test itself spells out, so their combination deserves its own case.

I want a recursive helper, `walk`, next to the `tnames` alias. It pushes `path + "/" + widetoansi(info.name)` for each member and, for a directory, calls itself with that same string before it goes on with `findnext`. Collecting one directory completely and descending afterwards would be simpler, but then the outer listing would be finished before the inner one starts, and the interleaving would go untested. I also leave the trailing "/" off directories, because the collected strings are then full archive paths, spelled like the names in the table.

The test gives the table "/m", "/Data", "/Data/Empty", "/Data/Sub", "/Data/Sub/x", "/Data/y", "/b", with the three directories marked as such. The walk should return the seven paths in this order. At "/Data/Sub/x" three listings are open: the root, "/Data" and "/Data/Sub". If the inner listings disturbed the one of "/Data", "/Data/y" would be missing or repeated; if they disturbed the root, "/b" would be. The mixed case in "Data" and "Sub" also shows that names come back as stored.

"/Data/Empty" covers the case where `findfirst` returns 1 straight away. The loop body then never runs, `findclose` is still called on the record, and the level above goes on to "/Data/Sub". The table is already in listing order, so I leave the fix-up off and a failure points at the listing itself. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
 }
 
 using tnames = std::vector<std::string>;
+
+// The full paths of everything below path, each directory walked as soon as it is listed, while
+// the listings above it stay open.
+tnames walk(tdiraccessarchive& archive, const std::string& path = "") {
+  tnames paths;
+  tdiraccessentry info;
+  for (int32_t result = archive.findfirst(ansitowide(path), info); result == 0;
+       result = archive.findnext(info)) {
+    paths.push_back(path + "/" + widetoansi(info.name));
+    if (info.isdir) {
+      const tnames below = walk(archive, paths.back());
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+  }
+  archive.findclose(info);
+  return paths;
+}
 
 TEST(listing, rootbyemptypathorslashinarchiveorder) {
   ttablearchive archive({{"/z"}, {"/b"}, {"/m"}});
@@ -134,6 +151,13 @@
   archive.findclose(root);
 }
 
+TEST(listing, walkbylistednamesreachesthewholetree) {
+  ttablearchive archive({{"/m"}, {"/Data", true}, {"/Data/Empty", true}, {"/Data/Sub", true},
+                         {"/Data/Sub/x"}, {"/Data/y"}, {"/b"}});
+  EXPECT_EQ(walk(archive), (tnames{"/m", "/Data", "/Data/Empty", "/Data/Sub", "/Data/Sub/x",
+                                   "/Data/y", "/b"}));
+}
+
 TEST(listing, anameof255bytesormoreisaprefixwithoutslash) {
   // The listing of such a directory takes every entry that begins with its first 255 bytes, and
   // the listing above it skips them all.
